Some failures of a database connection are reported badly or do lasting damage. When the Qt driver cannot be loaded, the message leaves out the driver's name; it should give that name and say which drivers are available. A refused connection for which the driver gives no reason should say so. An error in the dialect's step before closing must not keep the driver from being released or reach the caller; a logged warning is enough. A consistent read that fails to begin must not disable later ones, and one started while the connection stays closed should raise a DatabaseError.

The clearest fault is in the branch that handles an invalid m_db after addDatabase(). It calls releaseDriver() first and builds the DatabaseError text afterwards. releaseDriver() drops the dialect, and the message expression then tests m_dialect and falls back to an empty QString. The test avoids a null dereference, but it also means that the fallback is always taken. The one fact that this message exists to report, the name of the driver, can never appear in it.

Take a dialect whose qtDriver() is "QOCI" on a machine where that plugin cannot be loaded. Today the text is "Não foi possível carregar o driver de banco de dados ." with nothing before the full stop. If Qt offers QODBC and QSQLITE there, the new text names QOCI and continues with "Drivers disponíveis: QODBC, QSQLITE."

I could simply throw before releasing, but then the driver would need releasing on the way out by some other means. Reading qtDriver() into a local constant before addDatabase() is simpler, because the order of release and throw can stay as it is. The same constant serves addDatabase() and the message for a refused connection, so the three uses cannot disagree.

Listing QSqlDatabase::drivers() is worth the extra sentence because the engine is chosen by the deployment. If the wanted driver is absent from the list, its plugin was probably not installed. If it is in the list, the plugin is there but did not load, which usually points to a missing client library. The list can also be empty, and then the message says that no driver is available instead of ending in an empty enumeration.

The refused connection has a smaller weakness. Its message puts m_db.lastError().text() after a colon, and nothing guarantees that a driver fills that text. With the Database parameter set to "plant.db" and an empty error text, the present message ends in "'plant.db': " and looks cut off. The new one ends in "o driver QSQLITE não informou o motivo" when the dialect runs on QSQLITE. I trim the text before testing it, so a reason made only of white space counts as missing too. A real reason is kept, apart from white space at its ends.

The more serious problem is in releaseDriver(). It calls m_dialect->beforeClose(m_db) with no protection, and SqlDialect does not forbid that function to throw, whereas it does forbid it for endConsistentRead(). If beforeClose() throws, then m_db.close(), removeDatabase() and the reset of the dialect are all skipped. The Qt connection stays in the registry, and the next opening probably gives m_qtConnectionName a fresh value, after which nothing remembers the old name.

The place from which the exception escapes matters as well. releaseDriver() also runs while an opening is failing, and there a second exception would replace the one that explains the failure. The Connection destructor probably reaches it through close(), and an exception leaving a destructor ends the program. The closed() signal, which close() emits at its end, would not be sent either.

I considered finishing the release and then rethrowing the failure of beforeClose(). That would make every caller on a failure path, and the destructor, catch it again, only to discard it. The session ends with the driver in any case, so a caller can do little with this error. I therefore catch it inside releaseDriver() and write it with qWarning(), together with the connection name and what(). A second handler covers exceptions that do not derive from std::exception. The visible consequence is that a failing beforeClose() no longer surfaces from close().

The constructor of ConsistentRead has a related defect. It raises m_consistentReads in the same expression that tests it for 0, and only then calls beginConsistentRead(). If that call throws, the object was never constructed, so its destructor does not run and the count stays at 1. The next ConsistentRead finds 1, takes itself for a nested one and begins nothing. From then on the reads silently lose their single state of the database for as long as the Connection lives.

Beginning first and raising the count afterwards removes this without a try block. After a failed begin the count is still 0, so the next attempt calls beginConsistentRead() again. For reads that succeed, the result is the same as now: the outermost object begins, and the nested ones only raise the count. The destructor needs no change, because it still lowers a count that its own constructor raised.

The same constructor trusts ensureOpen() to leave an open connection behind. That does not hold inside a before-connect hook, where a nested open() probably does nothing, nor when an after-connect hook closes the connection again. The outermost read then dereferences a null m_dialect. I test m_connected right there and throw a DatabaseError with the connection name. Putting the test into ensureOpen() itself would also affect Query, which calls it before running, and hooks may rely on the quiet return, so I keep the test where the dereference happens.

Tests should use a fake dialect. One with an unknown qtDriver() should yield a message containing that name. One whose beforeClose() throws should let close() return, emit closed() and allow a new opening; if its afterOpen() throws too, the caller should receive the afterOpen() error. One whose beginConsistentRead() throws once should be called again by the next ConsistentRead. Finally, a ConsistentRead built inside a before-connect hook should raise a DatabaseError.

@@ -2,7 +2,8 @@
  * Opens and closes one Qt database connection through a dialect object and keeps the registered
  * queries informed. Opening runs the before hook, creates the dialect and driver, connects and
  * then runs the after hook; a failure on the way releases the driver again. Closing warns the
- * queries first and then lets go of the driver. Each successful connect raises an opening count,
+ * queries first and then lets go of the driver, which is completed even when the dialect's last
+ * step on it fails. Each successful connect raises an opening count,
  * by which a consistent read can tell whether the connection it began on is still the same.
  */
 #include "platform/data/Connection.h"
@@ -12,7 +13,9 @@
 #include "platform/data/Query.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
 #include <QSqlError>
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,17 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("r101-connection-%1").arg(++counter);
+}
+
+// Names the driver that could not be loaded and the ones Qt offers. A driver missing from the
+// list has no plugin installed; one that is in the list has a plugin that failed to load.
+QString driverNotLoadedText(const QString &driver)
+{
+    const QString text = QStringLiteral("Não foi possível carregar o driver de banco de dados %1.").arg(driver);
+    const QStringList available = QSqlDatabase::drivers();
+    if (available.isEmpty())
+        return text + QStringLiteral(" Nenhum driver está disponível.");
+    return text + QStringLiteral(" Drivers disponíveis: %1.").arg(available.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,16 +103,21 @@
 
     m_dialect = m_dialectFactory ? m_dialectFactory() : DriverSelection::createConfigured();
     m_qtConnectionName = uniqueQtConnectionName();
-    m_db = QSqlDatabase::addDatabase(m_dialect->qtDriver(), m_qtConnectionName);
+    // Kept apart from the dialect, which is gone once the driver is released.
+    const QString driver = m_dialect->qtDriver();
+    m_db = QSqlDatabase::addDatabase(driver, m_qtConnectionName);
     if (!m_db.isValid()) {
         releaseDriver();
-        throw DatabaseError(QStringLiteral("Não foi possível carregar o driver de banco de dados %1.").arg(m_dialect ? m_dialect->qtDriver() : QString()));
+        throw DatabaseError(driverNotLoadedText(driver));
     }
     try {
         m_dialect->configure(m_db, m_params);
         if (!m_db.open()) {
-            // The driver's text names the database, never the password.
-            const QString reason = m_db.lastError().text();
+            // The driver's text names the database, never the password. It may be empty, and then
+            // the message says so instead of ending after the colon.
+            QString reason = m_db.lastError().text().trimmed();
+            if (reason.isEmpty())
+                reason = QStringLiteral("o driver %1 não informou o motivo").arg(driver);
             throw DatabaseError(QStringLiteral("Não foi possível conectar ao banco de dados '%1': %2")
                                     .arg(m_params.value(QStringLiteral("Database")), reason));
         }
@@ -137,11 +156,23 @@
         emit closed();
 }
 
+// Runs to its end even when the dialect's beforeClose() throws, because the destructor and the
+// failure paths of open() depend on it. That failure is logged and not passed on: the session ends
+// with the driver anyway, and the error that made an opening fail must not be replaced by it.
 void Connection::releaseDriver()
 {
     if (m_db.isValid()) {
-        if (m_dialect && m_db.isOpen())
-            m_dialect->beforeClose(m_db);
+        if (m_dialect && m_db.isOpen()) {
+            try {
+                m_dialect->beforeClose(m_db);
+            } catch (const std::exception &e) {
+                qWarning("Connection '%s': the step before closing failed: %s",
+                         qUtf8Printable(m_connectionName), e.what());
+            } catch (...) {
+                qWarning("Connection '%s': the step before closing failed with an unknown error",
+                         qUtf8Printable(m_connectionName));
+            }
+        }
         m_db.close();
     }
     // The member handle is dropped before removeDatabase(), because Qt warns about a connection
@@ -159,9 +190,17 @@
 Connection::ConsistentRead::ConsistentRead(Connection *connection) : m_connection(connection)
 {
     m_connection->ensureOpen();
+    // Still closed inside a before-connect hook, or when the after-connect hook closed it again;
+    // there is no dialect to begin the read on then.
+    if (!m_connection->m_connected)
+        throw DatabaseError(QStringLiteral("A conexão '%1' não está aberta; a leitura consistente não pode começar.")
+                                .arg(m_connection->m_connectionName));
     m_opening = m_connection->m_openingCount;
-    if (m_connection->m_consistentReads++ == 0)
+    // The count is raised last: when the begin throws, no destructor runs to lower it again, and
+    // every later read would take itself for a nested one.
+    if (m_connection->m_consistentReads == 0)
         m_connection->m_dialect->beginConsistentRead(m_connection->m_db);
+    ++m_connection->m_consistentReads;
 }
 
 Connection::ConsistentRead::~ConsistentRead()
